A spot light whose falloff angle is smaller than its hotspot angle is shaded wrongly. The light stops at the falloff angle, so points well inside the hotspot stay dark. The two angles are set separately, so this is easy to cause. The hotspot should keep its full width in both attenuation methods, ending in a hard edge when the falloff is narrower. Points outside the beam should get exactly zero, whatever the exponent or the base light's attenuation. The angles must still be stored as given, and a falloff angle of 0 must still leave the exponent alone to shape the beam.

The shading of a spot light comes from two angles and an exponent. `SpotFactor` takes the cosine of the angle off the axis, raises it to `spotExponent`, and multiplies the power by `SmoothStep(cosFalloffAngle, cosConeAngle, a)` when `falloffAngle` is positive. `AttenuationF` repeats the same steps in single precision on the view direction. Both pass the falloff cosine as the lower edge and the cone cosine as the upper edge, and neither checks which of the two is smaller.

The comment in `SpotFactor` states the assumption: the wider falloff angle has the smaller cosine and so forms the lower edge. Nothing enforces it. `SetFalloffAngle` converts its argument, stores it and never looks at the cone angle. The import filter and the settings page set the two angles with separate calls, and some code sets only the cone angle and leaves the falloff at its default of 0.35 radians, about 20 degrees. A hotspot wider than the falloff is therefore an ordinary state of the object.

In that state the edges arrive in reverse order. `SmoothStep` tests `x < e0` first and returns 0, then returns 1 for `x >= e1`. If `e0` is larger than `e1`, every value that survives the first test also passes the second. The result is a hard step at the falloff angle, and the cone angle has no effect at all. This contradicts the class's contract of full strength inside the hotspot cone. It also disagrees with the OpenGL preview, whose cut-off is taken from the hotspot.

Take a cone angle of 40 degrees, the default falloff, an exponent of 1 and a point 30 degrees off the axis. The cosine towards the point is about 0.866, the falloff cosine about 0.939 and the cone cosine about 0.766. Today 0.866 is below 0.939, so the factor is 0 and the point is black. With the lower edge taken as the smaller of the two cosines, both edges are 0.766, the fade is 1 and the factor is 0.866. A point at 45 degrees has a cosine of about 0.707 and stays dark, as it should.

The rule I want is that the upper edge is always the cone cosine and the lower edge is `std::min` of the two cosines. When the falloff is wider, this gives exactly the edges used now. When it is narrower, the edges coincide on the hotspot, and `SmoothStep` already handles equal edges as a hard step without dividing by zero. `SmoothStep` therefore needs no change, and its documented behaviour for direct callers stays as it is.

Swapping the edges when they are reversed would be the other obvious repair. For 40 and 20 degrees it would fade from 20 out to 40, so the point at 30 degrees would be lit only partly. That treats the falloff as the hotspot and still breaks the promise of full strength inside the cone angle. A hard edge at the hotspot is the plain reading of a falloff that adds nothing beyond it.

Clamping in the setters is the next candidate, and I reject it as well. If `SetFalloffAngle` raised its argument to the cone angle, the result would depend on the order of the calls, and a user who enters a small falloff before lowering the hotspot would lose the number. It would also complicate undo, since the record holds a single angle. The setter should keep the value it is given, and the shading should interpret the pair. I only add a comment there that says so.

The exponent causes a second problem at the edge of the beam. The power is computed before the fade, so a point exactly 90 degrees off the axis with an exponent of -1 gives `std::pow(0, -1)`, which is infinite. With a falloff of 30 degrees the fade at that point is 0, and infinity times 0 is not a number. A point that is clearly outside the beam then spoils the sum of the lights. Deciding the fade first and returning 0 before calling `pow` removes that case and saves the power for every unlit point.

The same reasoning applies to the base class factor. `Attenuation` multiplies the spot factor by `CLightObject::Attenuation` even when the spot factor is 0, while `AttenuationF` returns early only for a negative cosine. Whether the base attenuation can become infinite, for example at distance 0, still has to be checked, but a point outside the beam should not depend on the answer. Both methods should return 0 as soon as the spot factor is 0, which also skips the base call.

Because the double and the float form have to agree on all of this, I put the rule into one small class in the anonymous namespace, `SpotBeam`. It reads the light through its public getters and offers a template `Factor` for either precision. Repairing the two copies separately would be shorter, but the duplicated edge order is exactly what allowed the same mistake to live in both places. A helper local to the source file also leaves the class declaration untouched.

The precision needs some care. The float form today takes the power with float arguments, evaluates `SmoothStep` in double and casts the result to float before multiplying. `Factor<float>` does the same: `Fade` works in double, its result is converted to `T`, and `std::pow` receives two values of type `T`. For a normal light, with a cone of 12 and a falloff of 14 degrees, a point at 13 degrees gives a fade of about 0.528 and a factor of about 0.515 at exponent 1, both before and after.

A falloff angle of 0 keeps its special meaning. The present code applies `SmoothStep` only when `falloffAngle > 0.0`, and otherwise the exponent alone shapes the beam, whatever the cone angle is. I keep that comparison as the `limited` member, and `Fade` returns 1 when it is false. Taking the smaller cosine without this condition would suddenly impose the cone on lights that have none today. Equal angles, which is how a new light starts, also keep their hard step.

Existing scenes will look different only where the hotspot is wider than a positive falloff, apart from values that were not finite numbers before. Those lights become wider in the rendered image. That is visible to users, but it is the purpose of the change. The stored angles and their cosines stay as they were set, so nothing about saved data moves.

A test should set the cone to 40 degrees with the default falloff and check that a point at 30 degrees gets the cosine power and a point at 45 degrees gets 0, in both `Attenuation` and `AttenuationF`. It should also check that `GetFalloffAngle` still returns the narrow value. Further cases should pin an unchanged value inside a normal fade, a falloff of 0 with a wide cone, and a point at exactly 90 degrees with a negative exponent, which must give 0 under a positive falloff such as 30 degrees.

@@ -4,9 +4,15 @@
  * multiplies the base light's attenuation. Setters take degrees and record the old value first,
  * and undo and redo go back through those same setters. An angle and its cosine have to change
  * together, so loading from an archive computes the cosines again.
+ *
+ * The two angles are stored as given and may stand in either order. The cone angle is the hotspot
+ * and keeps its full width; the falloff angle adds a fade only where it reaches beyond the hotspot.
+ * A falloff angle of 0 switches the cone off. SpotBeam holds these rules for both attenuation
+ * methods.
  */
 #include "scene/CSpotLightObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/KTArchive.h"
@@ -18,6 +24,47 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The beam of a spot light: how much of its light leaves at an angle off the axis. Angles are
+// handled as cosines, and a cosine falls as its angle grows, so the outer edge is the smaller
+// number. Both attenuation methods ask this class, which keeps the double and the float form on the
+// same cone.
+class SpotBeam {
+public:
+    // A falloff angle narrower than the hotspot leaves no room for a fade. Both edges then lie on
+    // the hotspot, where SmoothStep gives a hard step.
+    explicit SpotBeam(const CSpotLightObject& spot)
+        : innerEdge(spot.GetCosConeAngle()),
+          outerEdge(std::min(spot.GetCosConeAngle(), spot.GetCosFalloffAngle())),
+          exponent(spot.GetSpotExponent()), limited(spot.GetFalloffAngle() > 0.0) {}
+
+    // The factor for a cosine off the axis, in the caller's precision. Outside the beam the result
+    // is 0 before the power is taken: a negative exponent makes the power of 0 infinite, and
+    // infinity times a fade of 0 would not be a number.
+    template <class T> T Factor(T cosine) const {
+        // Behind the light. This also keeps pow from a negative base.
+        if (cosine < T(0))
+            return T(0);
+        const T fade = T(Fade(cosine));
+        if (fade == T(0))
+            return T(0);
+        return fade * std::pow(cosine, T(exponent));
+    }
+
+private:
+    // 1 inside the hotspot, 0 beyond the outer edge and a smooth fade between the two.
+    double Fade(double cosine) const {
+        // Without a falloff angle the exponent alone shapes the beam.
+        if (!limited)
+            return 1.0;
+        return CSpotLightObject::SmoothStep(outerEdge, innerEdge, cosine);
+    }
+
+    double innerEdge;
+    double outerEdge;
+    double exponent;
+    bool limited;
+};
 
 } // namespace
 
@@ -109,6 +156,9 @@
 }
 
 void CSpotLightObject::SetFalloffAngle(double degrees) {
+    // An angle narrower than the hotspot is kept as given, so the two angles can be set in any order
+    // and undo finds the number that was entered. SpotBeam decides what such a pair means for the
+    // shading.
     RecordDouble(falloffAngle * 180.0 / kPi, changeFalloffAngle, nullptr, false);
     falloffAngle = degrees * kPi / 180.0;
     cosFalloffAngle = std::cos(falloffAngle);
@@ -154,21 +204,17 @@
 }
 
 double CSpotLightObject::SpotFactor(const CVector& axis, const CVector& toLight) const {
-    // For unit vectors this is the cosine of the angle off the axis, 1 straight ahead. Returning 0
-    // for negative values also keeps pow from a negative base.
+    // For unit vectors this is the cosine of the angle off the axis, 1 straight ahead.
     const double a = -axis.Dot(toLight);
-    if (a < 0.0)
+    return SpotBeam(*this).Factor(a);
+}
+
+double CSpotLightObject::Attenuation(const CVector& direction, double distance) const {
+    const double f = SpotFactor(GetWorldDirection(), direction);
+    // An unlit point gets plain 0, whatever the base light's attenuation would be there.
+    if (f == 0.0)
         return 0.0;
-    double f = std::pow(a, spotExponent);
-    // The wider falloff angle has the smaller cosine and so forms the lower edge. At angle 0 the
-    // exponent alone shapes the beam.
-    if (falloffAngle > 0.0)
-        f *= SmoothStep(cosFalloffAngle, cosConeAngle, a);
-    return f;
-}
-
-double CSpotLightObject::Attenuation(const CVector& direction, double distance) const {
-    return SpotFactor(GetWorldDirection(), direction) * CLightObject::Attenuation(direction, distance);
+    return f * CLightObject::Attenuation(direction, distance);
 }
 
 float CSpotLightObject::AttenuationF(const CVector& direction, double distance) const {
@@ -177,11 +223,10 @@
     const CVector axis = GetViewDirection();
     const float a = -(float(axis.x) * float(direction.x) + float(axis.y) * float(direction.y) +
                       float(axis.z) * float(direction.z));
-    if (a < 0.0f)
+    const float f = SpotBeam(*this).Factor(a);
+    // As in Attenuation, an unlit point does not depend on the base light.
+    if (f == 0.0f)
         return 0.0f;
-    float f = std::pow(a, float(spotExponent));
-    if (falloffAngle > 0.0)
-        f *= float(SmoothStep(cosFalloffAngle, cosConeAngle, a));
     return f * CLightObject::AttenuationF(direction, distance);
 }
 
